When the support mail's database attachment cannot be made, the reason handed back through `error` is hard to act on. It is the bare text of whatever failed, so a full disk reads the same whether the copy, the password blanking or the zip ran into it. A missing database gives no reason and leaves an older text in the caller's string, as does success. I want the reason to name the step that failed and give the database size and the temporary drive's free space. A missing database should get a reason too, and success should leave it empty. Results and user messages stay as they are.

`MakeDatabaseAttachment` reports in two ways: the returned `DatabaseAttachmentResult`, and an optional `error` string. The result is coarse on purpose, because `ZipFailed` covers everything that goes wrong once the database file has been found. The string is therefore the only place where the actual cause can appear, and at present it carries less than the function knows when it fails.

The cause lies in how the steps are joined. `copyDatabaseFile`, `blankPasswords` and `ZipSingleFile` sit in one condition connected by `||`, and all of them write into the same `why`. When the condition is true, the code passes `why` to `fail` without knowing which call returned false. SQLite's messages do not make up for that, since the copy and the vacuum after the blanking can both end with the same text about a full disk.

The early return has a different gap. It returns `MissingDatabase` before `fail` even exists and never touches `error`. An empty path, a path that names a folder and a path where nothing lies all look alike to the caller. Worse, a caller that reuses one string still finds the text of the previous call in it. Success has the same flaw, because nothing resets the string on the way to `Ready`.

The result enum is the first place I consider for the missing detail, with one value for each step. It is declared in the header, though, and `DatabaseAttachmentMessage` turns its values into the translated texts that the user sees. More values there would need more user messages, and the user can do little with the difference between copying and zipping. The detail belongs in the string, so I keep the three results and put a small `Step` enum in the anonymous namespace.

Prefixing the text inside each called function is the other option, and it does not fit either. `copyDatabaseFile` and `ZipSingleFile` serve other purposes as well and cannot know that they are part of a mail. Only `MakeDatabaseAttachment` knows the sequence. So I test the steps one by one, in the same order and with the same early exit, and each failing branch tells `fail` which `Step` it was. `failureText` then builds the sentence in one place.

A step name alone still leaves the full disk unclear, because a reader naturally looks at the drive that holds the database. The copy and the zip go to a `QTemporaryDir`, which by default lives under `QDir::tempPath()`, often on another drive. I therefore add the size of the database and the free space at that path. `QStorageInfo` comes from the Qt Core module that the file already uses, and the numbers are formatted with the C locale, so that they read the same on every machine.

The moment of measuring matters. `fail` runs while `work` still exists, so after a failed blanking or zip the copy still takes up room and the free space is what that step had left. After a failed copy it is different, because `copyDatabaseFile` leaves no temporary file behind, and the figure then includes the room that it gave back. That is why the database size stands next to it: 120 MiB free beside a 300 MiB database explains the failure even after the cleanup.

Take a 300 MiB database, a temporary folder at `/tmp` with 120 MiB free, and a copy that fails with "database or disk is full". Today `error` holds exactly that text. With the new code it holds "Copying the database failed: database or disk is full (database 300.00 MiB, 120.00 MiB free in /tmp)". The returned value is `ZipFailed` in both cases, and `part` is empty in both.

Now take a path that names the folder `/data/orders`, with `error` still holding "old text" from an earlier call. Today the function returns `MissingDatabase` and the string still says "old text". With the new code the result is the same and the string says "/data/orders is a folder, not a database file." An empty path gives "No database path is given.", and any other path that is no file gives a sentence that contains the path.

A few smaller cases need care. `ReadMailPart` returns only a bool, so its step has no reason of its own; `failureText` leaves out the colon when `why` is empty, and the old fixed sentence gives way to the step name. If `QStorageInfo` is not valid, for instance because the temporary path does not exist, only the database size is given. In `blankPasswords` the failing statement goes in front of SQLite's text, because an update that finds no `Users` table and a vacuum without room call for different answers.

For callers the effect is small. The mail form calls the function with two arguments on a worker thread and shows `DatabaseAttachmentMessage`, so the user sees no difference. All the new work on the string is guarded by `if (error)`, which means that neither the drive nor the size is queried when nobody asks. The reasons stay plain English, like the fixed sentence about the zip file today, since they serve diagnosis and not the user interface.

A test should preset the string and check that it is empty after `Ready`. It should also pin the reasons for an empty path, a folder and an absent file. For a failing step, a text file in place of a database should give `ZipFailed`, an empty `part` and a reason that starts with "Copying the database failed". A database without a `Users` table should give a reason that starts with "Blanking the passwords in the copy failed". The free space varies between machines, so a test should compare the beginning of the text and not the whole.

@@ -2,7 +2,8 @@
  * Prepares the support mail that carries the orders database. It copies the database into a
  * private temporary folder, blanks the password hashes in the copy, zips it and loads the zip as a
  * mail part. It also supplies the error text, the subject and the body for that mail. The first
- * failing step ends the work and leaves part empty.
+ * failing step ends the work and leaves part empty; the error text then names that step and gives
+ * the size of the database and the free space of the temporary folder's drive.
  */
 #include "databasemail.h"
 
@@ -12,14 +13,70 @@
 #include "core/translation.h"
 #include "documents/mail/mailfiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSqlDatabase>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <atomic>
 
 namespace {
+
+// The steps that make the attachment, in the order they run.
+enum class Step { Folder, Copy, BlankPasswords, Zip, Load };
+
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Folder:
+        return QStringLiteral("Creating the temporary folder");
+    case Step::Copy:
+        return QStringLiteral("Copying the database");
+    case Step::BlankPasswords:
+        return QStringLiteral("Blanking the passwords in the copy");
+    case Step::Zip:
+        return QStringLiteral("Zipping the copy");
+    case Step::Load:
+        return QStringLiteral("Loading the zip file");
+    }
+    return QString();
+}
+
+// The size of the database and the free space where its copy and zip are written. That is the
+// temporary folder's drive, which need not be the one that holds the database.
+QString roomText(const QString &databasePath)
+{
+    const QLocale c = QLocale::c();
+    const QString size = c.formattedDataSize(QFileInfo(databasePath).size());
+    const QString folder = QDir::tempPath();
+    const QStorageInfo drive(folder);
+    if (!drive.isValid())
+        return QStringLiteral("database %1").arg(size);
+    return QStringLiteral("database %1, %2 free in %3")
+        .arg(size, c.formattedDataSize(drive.bytesAvailable()), QDir::toNativeSeparators(folder));
+}
+
+// The reason for a failed step; why may be empty when the step gave none.
+QString failureText(Step step, const QString &why, const QString &databasePath)
+{
+    QString text = stepText(step) + QStringLiteral(" failed");
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return text + QStringLiteral(" (%1)").arg(roomText(databasePath));
+}
+
+// The reason why databasePath names no database file.
+QString missingText(const QString &databasePath)
+{
+    if (databasePath.isEmpty())
+        return QStringLiteral("No database path is given.");
+    const QString shown = QDir::toNativeSeparators(databasePath);
+    if (QFileInfo(databasePath).isDir())
+        return QStringLiteral("%1 is a folder, not a database file.").arg(shown);
+    return QStringLiteral("There is no database file at %1.").arg(shown);
+}
 
 // Blanks the password hashes of the copy at path. secure_delete overwrites
 // what the update frees, and the vacuum rebuilds the file, so no old hash
@@ -41,7 +98,7 @@
                 Query q(db, QLatin1String(sql));
                 if (!q.exec()) {
                     if (error)
-                        *error = q.errorText();
+                        *error = QStringLiteral("%1: %2").arg(q.sql(), q.errorText());
                     ok = false;
                     break;
                 }
@@ -57,13 +114,18 @@
 
 DatabaseAttachmentResult MakeDatabaseAttachment(const QString &databasePath, MailPart &part, QString *error)
 {
-    // part is cleared first, so a missing database also leaves it empty.
+    // part and error are cleared first, so neither keeps anything from an earlier call.
     part = MailPart();
-    if (databasePath.isEmpty() || !QFileInfo(databasePath).isFile())
+    if (error)
+        error->clear();
+    if (databasePath.isEmpty() || !QFileInfo(databasePath).isFile()) {
+        if (error)
+            *error = missingText(databasePath);
         return DatabaseAttachmentResult::MissingDatabase;
-    auto fail = [&](const QString &why) {
+    }
+    auto fail = [&](Step step, const QString &why) {
         if (error)
-            *error = why;
+            *error = failureText(step, why, databasePath);
         part = MailPart();
         return DatabaseAttachmentResult::ZipFailed;
     };
@@ -71,16 +133,21 @@
     // below cleans up.
     QTemporaryDir work;
     if (!work.isValid())
-        return fail(work.errorString());
+        return fail(Step::Folder, work.errorString());
     const QString copy = work.filePath(QFileInfo(databasePath).fileName());
     const QString zip = work.filePath(QLatin1String(DatabaseMail::ZipName));
     QString why;
-    // The steps short-circuit in order (copy, blank, zip), and the text that the first failing
-    // step put in why becomes the error.
-    if (!copyDatabaseFile(databasePath, copy, &why) || !blankPasswords(copy, &why) || !ZipSingleFile(copy, zip, &why))
-        return fail(why);
+    // Each step needs the one before it. The first that fails is named in the error, followed by
+    // the text it put in why.
+    if (!copyDatabaseFile(databasePath, copy, &why))
+        return fail(Step::Copy, why);
+    if (!blankPasswords(copy, &why))
+        return fail(Step::BlankPasswords, why);
+    if (!ZipSingleFile(copy, zip, &why))
+        return fail(Step::Zip, why);
+    // ReadMailPart gives no reason of its own.
     if (!ReadMailPart(zip, part, QStringLiteral("application/octet-stream"), QLatin1String(DatabaseMail::ContentId)))
-        return fail(QStringLiteral("The zip file could not be read."));
+        return fail(Step::Load, QString());
     return DatabaseAttachmentResult::Ready;
 }
 
